run_client multiplies its time limit by 3 when the client command has more than one word, and otherwise takes it as given. Whoever runs the tests on a slow machine, or with a slow single-word client, cannot stretch the limits without editing the tests. Let the environment variable QUILLET_CLIENT_TIME_FACTOR set the multiplier for run_client, refuse unusable values clearly, and keep today's limits when it is unset.

The time limit in run_client starts as options.time_limit_ms and is tripled only when client_command() yields more than one word, which is taken as the sign of an emulator. That guess is the only adjustment there is. A sanitized build named by a single word, or a native client on a heavily loaded machine, gets exactly the number that the test wrote down. An emulator that needs more than three times the limit is no better off. In both cases the only remedy is to change the numbers in the tests, although the slowness belongs to the machine or the build and not to any one test.

The client command already comes from the environment through QUILLET_CLIENT, so a variable beside it suits whoever sets up the run. A new field in RunOptions would not help, because each test would have to fill it in, and the tests do not know how slow the machine is. I also don't want to infer more from the command, since a single word says nothing about speed. A small helper, time_factor, takes the client's words and returns the multiplier, so that the emulator default and the override are decided in one place.

The given number replaces the default of 3 instead of being multiplied by it, because then the variable means the same for each kind of client. With a two-word command and the default limit of 10000, the present lines give 30000. They still do so when the variable is unset or empty, while a value of 5 gives 50000, not 150000. The memcheck test passes 60000, and with a single-word client that stays 60000 today. With the variable at 4 it becomes 240000, again without counting the wrapper's words.

A mistyped value should not quietly fall back to the default, because the person who set it would then puzzle over timeouts that the variable was meant to cure. So "2.5", "abc", "0" and "-1" all throw a std::runtime_error that names the variable and quotes the value. I accept 1 to 100: the lower bound means that a factor cannot shorten a limit, and the upper bound keeps the int product safe for limits of the size tests use, since even 120000 times 100 is only 12000000. A number too large for long is clamped by strtol to LONG_MAX, so the same range check rejects it. The factor is worked out before start_process is called, so a bad value throws with no child to clean up.

A test should pin down that an unset and an empty variable both leave the limit as it is now, and that a bad value throws. For the stretching itself, an input whose pause_ms exceeds a short limit should time out with a factor of 1 and finish with a larger one. Such a test can set the variable between runs, because it is read anew on each call. start_client takes no time limit, so the variable has nothing to act on there.

@@ -64,6 +64,27 @@
     }
   }
   return words;
+}
+
+// Keeps the product with a test's limit well inside an int.
+constexpr long kMaxTimeFactor = 100;
+
+// What run_client multiplies its time limit by. QUILLET_CLIENT_TIME_FACTOR sets it for a slow
+// machine or a slow client, as a whole number from 1 to kMaxTimeFactor. It replaces the default
+// and is not multiplied by it. Unset or empty, it leaves 3 for an emulator, which starts slowly,
+// and 1 for a single-word command.
+int time_factor(const std::vector<std::string>& client) {
+  const char* given = std::getenv("QUILLET_CLIENT_TIME_FACTOR");
+  if (given == nullptr || *given == '\0') return client.size() > 1 ? 3 : 1;
+  char* end = nullptr;
+  const long factor = std::strtol(given, &end, 10);
+  // Without digits `end` stays at the start, which is not the terminator here, so "abc" is refused
+  // as "2.5" is. A number too large for long comes back as LONG_MAX and fails the range.
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::runtime_error("QUILLET_CLIENT_TIME_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not \"" + given + "\"");
+  }
+  return static_cast<int>(factor);
 }
 
 // Text-mode output writes every "\n" as "\r\n"; this undoes exactly that.
@@ -157,9 +178,9 @@
   require_loopback(args);
   std::vector<std::string> argv = options.wrapper;
   const std::vector<std::string> client = client_command();
-  int time_limit_ms = options.time_limit_ms;
-  // The default 10000 becomes 30000. The wrapper's words do not count towards this.
-  if (client.size() > 1) time_limit_ms *= 3;  // an emulator starts slowly
+  // With an emulator and no factor given, the default 10000 becomes 30000. The wrapper's words do
+  // not count towards this. A bad factor throws here, before any process is started.
+  const int time_limit_ms = options.time_limit_ms * time_factor(client);
   argv.insert(argv.end(), client.begin(), client.end());
   argv.insert(argv.end(), args.begin(), args.end());
   ChildProcess child = start_process(argv, options.streams, options.environment);
